LoadTestData always fills cdsTestData with the same full farm report of 30 lines. The service can also answer with a single "No Data" line when the group is too small, or with no result lines at all, and neither answer can be tried without a service call. Let the settings file choose the sample: key SampleReport in section TESTDATA, with the values Full, NoData and Empty, read without regard to case. A missing or unknown value must keep giving today's full report, so existing installations and callers see no difference.

LoadTestData exists so that reports can be tried without a service call, but it knows one answer only. The loop runs over kSampleLines, a static_assert fixes that table at 30 rows, and every row gets kSampleGroupCount, which is 287. Whatever someone wants to try, the data set comes out as the same full farm report.

The service has two other ordinary answers. ThermoOptRec.h declares kNoDataLineTitle, the title of a single result line saying that the group was too small, and the comment on GetReportResults says that its result may be empty. Those are the answers where a report is most likely to go wrong, because titles, sections and charts suddenly have little or nothing to work with. The sample data should therefore cover them as well.

The first question is how a caller chooses. A parameter on LoadTestData would be the obvious way, but the method is declared in dmKornstatDb.h, and its callers use it without arguments. The class already has a public AppIniFile(), and the service address is read from the same settings file. A setting there fits the purpose well: somebody trying a report can switch samples without a rebuild, and the signature stays as it is. I use section TESTDATA and key SampleReport, with the values Full, NoData and Empty.

The default matters most. IniFile::readString answers an empty string when the file, the section or the key is missing, and an empty name must mean the full report. I treat an unknown name the same way. Throwing on a typing error would be stricter, but LoadTestData has no such failure today, and a helper for trying reports should not gain one. The cost is that a misspelt value silently shows the full report, which is easy to notice because 30 lines appear instead of one or none.

Inside the file I want the loop to stay a single loop. Separate branches that each append rows would repeat the field names and could drift apart. Instead, a small SampleReport struct holds the first line, the end of the lines and the group count, and its begin() and end() let the range-based for loop work on it. A function in the anonymous namespace turns the name from the settings into one of three such values. The empty report is two null pointers, for which the loop body never runs.

The "No Data" line becomes a table row of its own, built from kNoDataLineTitle rather than from a second copy of the text, so the sample cannot differ from the title the rest of the program knows. It has section 1, variable code 0, median 0.0 and spread 0.0, and its group count is 0. I considered leaving the figures NULL, but then posting would depend on which fields cdsTestDataDef marks as required. Passing zeros through the normal path fills the same fields as any other line. What the service really puts beside that title still has to be checked; the title is the part I can rely on.

Take the case where the settings file has no TESTDATA section. At present the last table row, "Crop acres cash rented", becomes line 30 with GroupValue 880 and GroupCount 287. With the setting supported but absent, the name is empty, the function returns the whole of kSampleLines together with kSampleGroupCount, and the same row again gets line number 30, 880 and 287.

Now take SampleReport=NoData. At present the key is ignored and 30 lines appear. Afterwards the loop runs once: ID and LineNumber are 1, LineTitle is "No Data", ReportID is still kSampleReportId, and GroupValue and GroupCount are 0. The decile values are derived from the median and the spread, so they come out as 0 too. With SampleReport=Empty, the data set is still created with its field definitions, but no row is appended. "nodata" in lower case selects the same sample as "NoData", which matches how IniFile treats section and key names.

Two existing comments need care. The one beside the ID assignment says that both counters run from 1 to 30, which holds for the full report only, so it should speak of the number of lines in the sample. The one above the static_assert should say that the 30 lines belong to the full report. The assertion itself stays, because the full report is still what callers get by default.

IniFile reads the file anew on every call, so a second LoadTestData picks up a changed setting without a restart. I read the setting at the top of the method, before the old data set is replaced. The code that finishes the load after the loop must also cope with a data set without rows; it probably does, since an empty active data set is a normal state for ClientDataSet, but that is worth confirming.

Tests should pin down the default first: with no setting, and with an unknown value, there are 30 lines with a group count of 287. Then NoData should give exactly one record whose LineTitle equals kNoDataLineTitle, and Empty should give an active data set with a record count of 0. A last case would change the setting between two calls on the same module and check that the second call follows it.

@@ -3,8 +3,16 @@
  * tried without a service call. Each table row gives a line's title, codes, median and spread, and
  * the loader derives the ten deciles and their bounds from the last two. The field layout comes
  * from cdsTestDataDef, which must exist before the loader runs.
+ *
+ * The key SampleReport in section TESTDATA of the settings file chooses the sample:
+ *   Full   - the whole farm report (also when the key is missing or holds another value);
+ *   NoData - the single line that says the group was too small;
+ *   Empty  - no result lines at all.
  */
 #include "dmKornstatDb.h"
+#include "ThermoOptRec.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +24,17 @@
     int decimals;
     double median;
     double spread; // distance between neighbouring deciles
+};
+
+// One answer of the service that can be tried: its lines and the number of farms in the group.
+struct SampleReport
+{
+    const SampleLine *firstLine;
+    const SampleLine *endLine; // one past the last; equal to firstLine when there are no lines
+    int groupCount;
+
+    const SampleLine *begin() const { return firstLine; }
+    const SampleLine *end() const { return endLine; }
 };
 
 // One farm report of request 91503 as the service returned it, kept for
@@ -52,17 +71,38 @@
     {"Pasture acres", 3040, 6, 0, 96.0, 35.0},
     {"Crop acres cash rented", 3050, 6, 0, 880.0, 190.0},
 };
-// The header promises 30 result lines; adding or removing a row without changing this number stops
-// the build.
+// The header promises 30 result lines, which is the full report; adding or removing a row without
+// changing this number stops the build.
 static_assert(std::size(kSampleLines) == 30);
+
+// The answer for a group that is too small: only the title says something, the figures are 0.
+const SampleLine kNoDataLines[] = {
+    {kNoDataLineTitle, 0, 1, 0, 0.0, 0.0},
+};
 
 constexpr int kSampleReportId = 91503;
 constexpr int kSampleGroupCount = 287;
+
+// The sample a SampleReport setting names, without regard to case. An empty or unknown name gives
+// the full report.
+SampleReport sampleReportByName(const QString &name)
+{
+    if (name.compare(QLatin1String("NoData"), Qt::CaseInsensitive) == 0)
+        return {std::begin(kNoDataLines), std::end(kNoDataLines), 0};
+    if (name.compare(QLatin1String("Empty"), Qt::CaseInsensitive) == 0)
+        return {nullptr, nullptr, 0};
+    return {std::begin(kSampleLines), std::end(kSampleLines), kSampleGroupCount};
+}
 
 } // namespace
 
 void TdmKornstatDb::LoadTestData()
 {
+    // Read on every call, so another sample can be chosen without restarting the program.
+    const QString sampleName =
+        AppIniFile().readString(QStringLiteral("TESTDATA"), QStringLiteral("SampleReport"));
+    const SampleReport report = sampleReportByName(sampleName);
+
     // A second call replaces the data set, so a pointer taken earlier from cdsTestData() no longer
     // points to a live object.
     m_cdsTestData = std::make_unique<ClientDataSet>();
@@ -71,10 +111,10 @@
     m_cdsTestData->createDataSet();
     ClientDataSet &cds = *m_cdsTestData;
     int lineNumber = 0;
-    for (const SampleLine &line : kSampleLines) {
+    for (const SampleLine &line : report) {
         cds.append();
-        // The counter goes up here and is reused for LineNumber below, so both run from 1 to 30
-        // and this assignment has to come first.
+        // The counter goes up here and is reused for LineNumber below, so both run from 1 to the
+        // number of lines in the sample and this assignment has to come first.
         cds.fieldByName(QStringLiteral("ID")).setValue(++lineNumber);
         cds.fieldByName(QStringLiteral("ReportID")).setValue(kSampleReportId);
         cds.fieldByName(QStringLiteral("LineNumber")).setValue(lineNumber);
@@ -83,7 +123,7 @@
         cds.fieldByName(QStringLiteral("SectionNumber")).setValue(line.section);
         cds.fieldByName(QStringLiteral("DecimalPoints")).setValue(line.decimals);
         cds.fieldByName(QStringLiteral("GroupValue")).setValue(line.median);
-        cds.fieldByName(QStringLiteral("GroupCount")).setValue(kSampleGroupCount);
+        cds.fieldByName(QStringLiteral("GroupCount")).setValue(report.groupCount);
         // Decile 1 holds the highest values; each decile's bounds enclose its average.
         for (int k = 1; k <= 10; ++k) {
             // Pads to two digits, giving field names such as DecileValue01 and DecileValue10.
